The sensible-heat-ratio scale right of the chart only has its own ticks and numbers. To find the SHR of a plotted process, a reader has to draw a parallel through the reference state at 24 °C, 50 % by hand and guess between ticks.

When item labels are switched on, the scale should show where each plotted process falls, with its SHR to two decimals and its name. Names should not print over each other or run past the right page edge. Processes whose direction the scale does not cover get no mark. With item labels off, the page stays as it is.

DrawSHRScale draws a vertical line at xA and then runs a loop over SHR values from 1 downwards in steps of one hundredth. For each value it works out the humidity t that a process line through the reference state reaches ten kelvin further on, takes the page slope u of that line, and puts a tick where the line crosses the scale. Every tenth value gets a number. Nothing in the loop looks at the processes that the user has plotted, although the scale exists to read their direction.

The chart already holds what is needed. Each entry of FProcesses names two entries of FStates, and each state carries DryBulb and Humidity. The position of a mark depends only on the humidity change per kelvin, because the scale's geometry is a line of that direction through the reference state. So I can take the gain of a process, dW divided by dT, multiply it by the same ten kelvin, add W0, and feed the resulting t through the same slope calculation as the ticks.

The number next to the mark has to agree with the ticks around it. The loop computes dW as (1 - SHR) * (10 * cp / SHR) / hfg, with cp and hfg taken at the reference state. Solving that for SHR gives cp / (cp + hfg * gain). I use this inverse rather than a ratio of enthalpy differences from the two states. The latter would be slightly different, since specific heat and latent heat vary with the state, and a value that disagrees with its own place on the scale would only confuse the reader.

A cooling process from 30 °C and 0.012 to 15 °C and 0.009 shows the effect. Its dT is -15 and its dW is -0.003, so the gain is 0.0002 per kelvin and t lies 0.002 above W0. With cp near 1.02 and hfg near 2440, the SHR comes out at about 0.68. Today the page shows only the ordinary ticks around that height. With the new code and labels on, a longer tick sits there, and its text starts with the value and continues with the process name. Heating along the same line gives the same gain and therefore the same mark, which is right for a direction scale.

An evaporative cooling process from 35 °C and 0.008 to 22 °C and 0.013 is the opposite case. Its gain is about -0.00038 per kelvin, so t lies below W0 and the line falls to the right of the reference state. The computed k is then negative, and the scale does not extend below the reference height. I leave such a process unmarked, because the nearest end of the scale would read as SHR 1, which is false. The same test on k already ends the tick loop.

Testing k instead of the sign of the gain has a practical advantage. A purely sensible process whose states have been recomputed may carry a humidity difference of a few rounding units, possibly negative. StatePoint returns integer page coordinates and Trunc cuts towards zero, so such noise normally vanishes and the process lands at the foot of the scale with the value 1.00. A strict comparison of the gain with zero would drop it at random.

The other end is a process with almost no change in dry bulb. Its SHR is close to 0, which the scale does not reach, and dividing by a dT of pure rounding noise would give an arbitrary direction. I therefore skip a process whose dry bulb changes by less than 1e-6 K. Steeper processes than the chart can hold are stopped by the limits that the ticks use: t above WH, or a crossing at or above FYTop.

I want the marks to depend on FShowLabels and not to appear unconditionally. That option governs the item labels, and it is off by default. A mark without a name is ambiguous as soon as there are two processes, so the marks only make sense together with the names. It also means that owners who leave the option off get the same page as today. A separate switch would need a new member on THygrova, which is more than this feature deserves.

Ticks and marks should share their geometry instead of repeating it. Two small lambdas inside DrawSHRScale are enough: lineSlope returns the page slope for a given t, and drawTick draws back along the line for a given length. The ticks keep their lengths of 6 and 3, and a process mark uses 12 so that it stands out from both. The loop keeps its own continue and break conditions in their present order, since folding them into a shared helper would turn the break into a continue for no gain.

The reference state is written out as the literals 24, 0.5 and 34 in DrawSHRMarker and DrawSHRScale. The marks would add another use of the ten-kelvin span, and a mismatch between that span and the 34 would shift every mark without any error. I give the temperature, the relative humidity and the span one name each and use them in both functions. The values are the same numbers, so the ellipse and the ticks do not move.

The text needs a free column. The tick numbers start at xA + 3, so the process labels begin after the width of a number such as 0.0 plus a small gap. The room from there to FRight may be short. I put the value first and shorten the name from its end until the label fits. The value itself is never cut, because 0.68 shortened to 0.6 would be a wrong reading and not merely a shorter one. In a very narrow margin the value alone is printed.

Two processes with nearly the same direction would print their labels on top of each other. I collect the marks first, sort them from top to bottom, and start each label no higher than the lower edge of the one before it. The ticks stay at their true positions and only the text moves down. A stable sort keeps processes with an identical crossing in the order in which they were plotted.

Failures need some care as well. DrawSHRScale runs inside a ChartGuard in its caller, so an exception would end the whole scale at that point. FDiv raises when a process line happens to be vertical on the page, and a bad state index would raise from at(). Neither should cost the other processes their marks, so each process is handled in its own ChartGuard. When W0 lies above WH the function still returns early, and then there are neither ticks nor marks.

A test with a recording canvas can pin this down. With labels on, one process such as the first example should yield a text beginning with its two-decimal value and a tick reaching 12 units left of the scale. The evaporative example and a process at constant dry bulb should yield no label on the scale. Two parallel processes should give two labels at least one text height apart, and a very long name should stay within FRight as long as the value itself fits. Finally, with labels off, the calls made by the scale should be the same with and without plotted processes.

@@ -1,6 +1,7 @@
 // Scales around the line families: the enthalpy scale (a diagonal 30 units above the saturation
 // curve, plus the level below and right of the plot box) with its ticks and labels, and the
-// sensible-heat-ratio scale right of the chart with its reference marker at 24 °C, 50 %.
+// sensible-heat-ratio scale right of the chart with its reference marker at 24 °C, 50 %, and, while
+// item labels are on, a labelled mark for each plotted process whose direction the scale covers.
 
 #include "chart/ChartGuard.h"
 #include "chart/ChartLibrary.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using ChartMath::Div;
 using ChartMath::FDiv;
@@ -22,6 +26,29 @@
 namespace {
 constexpr double Tiny = 1e-19;
 constexpr double RadToDeg = 180.0 / std::numbers::pi;
+
+// The process lines of the SHR scale start at this reference state and run over SHRSpan.
+constexpr double SHRRefTemp = 24; // °C
+constexpr double SHRRefRH = 0.5;
+constexpr double SHRSpan = 10; // K
+// A process with a smaller change of dry bulb (K) is latent only; the scale does not reach SHR 0.
+constexpr double MinTempChange = 1e-6;
+
+// A plotted process on the SHR scale: the height of its mark and what its label says.
+struct TSHRMark {
+    int Y = 0;
+    double SHR = 0;
+    std::string Name;
+};
+
+// The SHR, followed by as much of the name as fits into `width` canvas units. The value is never
+// cut: a shortened number would be a wrong one.
+std::string MarkLabel(TCanvas& canvas, const TSHRMark& mark, int width) {
+    const QString value = QString::fromStdString(Format("%0.2f", {mark.SHR}));
+    QString label = value + QLatin1Char(' ') + QString::fromStdString(mark.Name);
+    while (label.size() > value.size() && canvas.TextWidth(label) > width) label.chop(1);
+    return label.trimmed().toStdString();
+}
 } // namespace
 
 void THygrova::DrawEnthalpyScale() {
@@ -132,7 +159,7 @@
 
 void THygrova::DrawSHRMarker() {
     UsePen(9);
-    const TPoint p = StatePoint(24, HumidityFromRH(0.5, 24, FPressure));
+    const TPoint p = StatePoint(SHRRefTemp, HumidityFromRH(SHRRefRH, SHRRefTemp, FPressure));
     FCanvas->Ellipse(p.X - 3, p.Y - 3, p.X + 3, p.Y + 3);
 }
 
@@ -144,34 +171,76 @@
 
     const int yTop = StatePoint(TH + 5, WH).Y;
     FCanvas->MoveTo(xA, yTop);
-    const double W0 = HumidityFromRH(0.5, 24, P);
+    const double W0 = HumidityFromRH(SHRRefRH, SHRRefTemp, P);
     if (W0 > WH) return; // the reference state lies above the chart
     FCanvas->LineTo(xA, StatePoint(TH + 5, std::max(W0, WL)).Y);
 
     // Each mark is where the process line of that SHR through the reference state crosses the
     // scale; its tick points back along that line.
-    const TPoint pR = StatePoint(24, W0);
+    const TPoint pR = StatePoint(SHRRefTemp, W0);
     const int d = xA - pR.X;
     const double cp = HumidSpecificHeat(W0);
-    const double hfg = LatentHeat(24);
+    const double hfg = LatentHeat(SHRRefTemp);
+    // Page slope of the process line that reaches humidity t at the end of the span.
+    auto lineSlope = [&](double t) {
+        const TPoint p6 = StatePoint(SHRRefTemp + SHRSpan, t);
+        return static_cast<double>(FDiv(pR.Y - p6.Y, p6.X - pR.X));
+    };
+    auto drawTick = [&](int ys, double u, int len) {
+        FCanvas->MoveTo(xA, ys);
+        FCanvas->LineTo(xA - len, ys + Trunc(len * u));
+    };
     for (int i = 0; i <= 95; ++i) {
         const double SHR = 1 - i / 100.0;
-        const double dW = (1 - SHR) * (10 * cp / SHR) / hfg; // humidity change over 10 K
+        const double dW = (1 - SHR) * (SHRSpan * cp / SHR) / hfg; // humidity change over the span
         const double t = W0 + dW;
         if (t < WL || t > WH) continue;
-        const TPoint p6 = StatePoint(34, t);
-        const double u = static_cast<double>(FDiv(pR.Y - p6.Y, p6.X - pR.X));
+        const double u = lineSlope(t);
         const int k = Trunc(d * u);
         if (k < 0) break;
         const int ys = pR.Y - k;
         if (ys <= FYTop) continue;
-        FCanvas->MoveTo(xA, ys);
-        if (i % 5 == 0)
-            FCanvas->LineTo(xA - 6, ys + Trunc(6 * u));
-        else
-            FCanvas->LineTo(xA - 3, ys + Trunc(3 * u));
+        drawTick(ys, u, i % 5 == 0 ? 6 : 3);
         UseFontSize(12);
         UseFontColor(12);
         if (i % 10 == 0) ChartText(xA + 3, ys - 6, Format("%0.1f", {SHR}));
     }
-}
+    if (!FShowLabels) return; // without their names the marks of the processes would be ambiguous
+
+    // A plotted process is marked where its parallel through the reference state crosses the scale.
+    std::vector<TSHRMark> marks;
+    for (const TChartProcess& process : FProcesses) {
+        ChartGuard([&] {
+            const TAirState& from = FStates.at(static_cast<std::size_t>(process.FromIndex));
+            const TAirState& to = FStates.at(static_cast<std::size_t>(process.ToIndex));
+            const double dT = to.DryBulb - from.DryBulb;
+            if (std::abs(dT) < MinTempChange) return;
+            const double gain = (to.Humidity - from.Humidity) / dT; // humidity change per kelvin
+            const double t = W0 + SHRSpan * gain;
+            if (t < WL || t > WH) return;
+            const double u = lineSlope(t);
+            const int k = Trunc(d * u);
+            if (k < 0) return; // sensible and latent heat of opposite sign: not on the scale
+            const int ys = pR.Y - k;
+            if (ys <= FYTop) return;
+            drawTick(ys, u, 12);
+            // The ticks' relation of SHR and humidity change, solved for the SHR.
+            marks.push_back(TSHRMark{ys, cp / (cp + hfg * gain), process.Name});
+        });
+    }
+
+    // Their labels stand right of the tick numbers, from top to bottom; one that would cover the
+    // label above it moves down.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TSHRMark& a, const TSHRMark& b) { return a.Y < b.Y; });
+    UseFontSize(12);
+    UseFontColor(12);
+    const int xLabel = xA + 3 + FCanvas->TextWidth(QStringLiteral("0.0")) + 6;
+    const int rowHeight = FCanvas->TextHeight(QStringLiteral("S"));
+    int yFree = FTop;
+    for (const TSHRMark& mark : marks) {
+        const int y = std::max(mark.Y - 6, yFree);
+        ChartText(xLabel, y, MarkLabel(*FCanvas, mark, FRight - xLabel));
+        yFree = y + rowHeight;
+    }
+}
